`error-terms record` can take its instruments from a file, but not from another command's output: `--hosts-file -` looks for a file called `-`. A script that works out the list first has to write a temporary file. Please let `--hosts-file -` read the list from standard input, and document it in the help. A list that fails partway through reading should be refused, not used in part.

`hostsFromFile` passes its `path` straight to `QFile` and opens it by name, so `-` has no special meaning. If a script pipes the three lines `bench-a`, `# spare` and `bench-b` into `record --hosts-file -`, the present code tries to open a file named `-` in the current folder. Normally there is none, so `error` becomes "cannot read -: " followed by the system's reason, and the piped lines are never looked at. With the new code the same input gives the list `bench-a`, `bench-b`, because the lines go through the same loop that trims them and skips comments.

I keep this inside `hostsFromFile` instead of adding a separate option. The `-` convention is familiar from other command-line tools, and the caller still gets a list and possibly an `error`, whatever the source. `QFile` can open an existing `FILE *`, so one `QFile` object covers both cases and only the `open` call differs. By default it does not close a handle opened that way, so `stdin` stays open when the function returns. I include `<cstdio>` explicitly, since the code now names `stdin` itself.

Standard input makes one existing weakness matter more. The present code checks only whether `open` succeeds and then uses whatever `readAll` returns. Wrapping `stdin` in a `QFile` says little about whether it can be read, so a closed or broken input would probably surface only during the read. It would then look like an empty list, or like a shorter one, and some instruments would go unread without a word. I therefore check `file.error()` after reading and refuse the list as a whole. The check applies to named files too, because a truncated list is just as misleading there. For standard input the message reads "cannot read standard input: " plus the reason, since quoting `-` would not help anyone. For a named file that cannot be opened, the wording stays "cannot read PATH: REASON".

Two consequences are worth knowing. A real file named `-` in the current folder can no longer be given by that bare name, but `./-` still works because only the exact text `-` is special; the help says so. On a terminal, `-` waits until the user signals the end of input, as other filters do. Input that is readable but holds no hosts still gives an empty list without setting `error`, so the caller can go on telling the two cases apart.

A test should run the program as a child process, so that it controls standard input. It should pipe in a list with a blank line, a comment and two hosts, and expect the same result as from a file with that content. It should also check that `./-` opens the file of that name, and that a missing file still gives the present message. A read failure is harder to provoke portably; starting the child with standard input closed is probably the simplest way on Unix.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTextStream>
 #include <QThread>
+
+#include <cstdio>
 
 namespace RecordCommand {
 
@@ -31,7 +33,8 @@
                       such as TCPIP0::192.168.1.5::5025::SOCKET; give --host again
                       for more instruments
   --hosts-file FILE   one instrument per line; empty lines and lines starting with #
-                      are skipped
+                      are skipped; - reads the lines from standard input (write ./-
+                      for a file of that name)
   --port PORT         the SCPI server's TCP port (default 5025)
   --store STORE       sqlite:PATH or postgresql://[user@]host[:port]/dbname[?sslmode=...]
                       (default: ERRORTERMS_STORE, else the window's setting, else a file
@@ -65,17 +68,26 @@
     InstrumentAddress address;
 };
 
-// An unreadable file and a file without hosts both give an empty list; only the first sets
-// `error`, so the caller has to look there to tell them apart.
+// Reads the hosts from the file at `path`, or from standard input when `path` is "-". Input that
+// cannot be read and input without hosts both give an empty list; only the first sets `error`, so
+// the caller has to look there to tell them apart.
 QStringList hostsFromFile(const QString &path, QString *error)
 {
+    const bool fromStandardInput = path == QLatin1String("-");
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    // QFile does not close a handle it was given, so standard input stays open afterwards.
+    const bool opened = fromStandardInput ? file.open(stdin, mode) : file.open(mode);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // Standard input may open and still fail to be read. A list that broke off is refused as a
+    // whole, since the instruments missing from it would go unnoticed.
+    if (!opened || file.error() != QFile::NoError) {
+        const QString source = fromStandardInput ? QStringLiteral("standard input") : path;
+        *error = QStringLiteral("cannot read %1: %2").arg(source, file.errorString());
         return {};
     }
     QStringList hosts;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &line : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
         // Trimming also lets an indented # start a comment line. A # further along stays part of
         // the host.
         const QString host = line.trimmed();
